Several checks for the triangular solves and the tiled Cholesky can pass while the behaviour they name is broken. The solve tests do not notice a stray read of the unused triangle or of the padding in a strided factor, and never look at whether the factor was written to. The minor test offers only one failing pivot per size, and the not-square check reads an error without first knowing that the call failed. These tests should catch such mistakes, and cover both storage orders, strided vectors and zero diagonals in either triangle, because a silent pass hides wrong numbers.

The tests around solve_triangular_many and cholesky_tiled_in_place carry names that promise more than their bodies verify. AgreesWithDtrtrsForBothTrianglesAndLeavesInputs compares b with b_before afterwards, but it never looks at the factor, which is an input as well. NamesTheFirstMinorThatIsNotPositive makes exactly one pivot negative, so there is no second candidate that a wrong routine could report instead. I treat these as faults in the test logic, because a broken solver could get past them.

The most serious weakness is what the factor holds outside its triangle. l is a lower Cholesky factor, so the entries above its diagonal are zeros. Suppose a solver, asked for Triangle::Lower, also subtracts l(0, 1) times the second unknown in the first row. Today that term is zero, the solution is unchanged, and the EXPECT_NEAR with tolerance 1e-12 passes. With NaN at (0, 1), the same stray term makes the first unknown NaN, and EXPECT_NEAR fails because no comparison with NaN holds.

So I want a small helper, nan_outside, that copies a square matrix and writes NaN strictly outside the named triangle. For Triangle::Lower it overwrites the entries with j > i, and for Triangle::Upper those with j < i, so the diagonal always survives. The reference solve_triangular still receives the clean factor. This keeps the expected values free of any assumption about how that routine treats the unused half, and puts the burden on the routine under test.

The present loop also covers just two of the four ways a triangle can be laid out. The lower case uses l as stored by rows, and the upper case uses l.t(), which is the same buffer read by columns. An upper factor stored by rows, and a lower one seen through a transposed view, never occur. A BLAS wrapper has to translate both the triangle and the storage order into flags, so a mistake in one combination can hide behind the other. Building u with Matrix::from(l.t()) gives a true row-major upper factor, and u.t() supplies the fourth case.

I put the four cases into a local struct with the triangle, the clean view and the poisoned view. Nesting a loop over storage order inside the loop over triangles would need a conditional to select each view, and the pairing of triangle and buffer would be harder to read. The existing element-by-element comparison and its tolerance stay as they are, and so does the check that b is untouched.

Checking that the factor is untouched needs a little care once it contains NaN. The comparison used for b relies on equality, and a NaN never equals itself, so the same loop over a poisoned factor would fail even when nothing had been written. std::memcmp over the whole buffer compares the bits, and it also notices a write into the unused half, for example by a routine that mirrors the triangle before solving. This needs the cstring header. Both buffers are compared after every solve, so a failure appears close to the case that caused it.

The strided test has a related blind spot. wide is filled with 0.0 and the factor goes into columns 0, 2, 4, 6 and 8. A solver that used column stride 1 throughout would meet the zero at wide(1, 1) on the diagonal and probably fail, but one that merely strays into the padding for an off-diagonal term adds zero and goes unnoticed. Filling the buffer with NaN closes that gap, while the view with strides 10 and 2 still reads back exactly l.

The right-hand side in that test is also too convenient. y is five ones in contiguous memory, so ignoring a vector's stride has no effect on it, and neither does reading its entries in the wrong order. I keep y and add the middle column of rhs(5, 3), whose consecutive entries lie three doubles apart and come from a sine, so they differ. Both go through the same comparison at 1e-13. The library's operations are documented as reading their inputs through views, so a column view is a legitimate argument.

For the Cholesky failure, the formula n / 2 + 3 gives 5 for n = 5, 153 for n = 300 and 353 for n = 700. Each size therefore tests a single position, and for the three larger sizes the last pivot is never the one that fails. I want orders 1, n / 2 + 3 and n, with every diagonal entry from the failing one onwards set to -1. For n = 700 and order 353, the present code makes only a(352, 352) negative. The new setup makes a(352, 352) through a(699, 699) negative and still expects 353, so a routine that names a later breakdown is caught.

These expectations follow from the mathematics. Entries before the failing position are unchanged, so the earlier leading minors stay positive, and a negative diagonal entry cannot become a positive pivot when squares are subtracted from it. The documented contract gives the order of the failing minor as INFO. For n = 5 the second and third orders coincide, which costs one tiny repeated factorisation and is not worth a special case. A fresh matrix is needed for each order, because the call takes the buffer over.

The last test calls error() directly on the result for Matrix(2, 3). If the solver ever accepted that shape, the expected would hold a value, and reading its error would be undefined behaviour rather than a clear test failure. Storing the result and asserting that it failed before reading kind makes that regression report itself properly. The expectation of NotSquare does not change.

In the same test, the zero diagonal is exercised only for Triangle::Lower and a matrix right-hand side. The identity with t(2, 2) set to zero is both lower and upper triangular, so the same matrix serves both triangles, and the answer should be order 3 in each. The vector overload shares the documented rule that a zero diagonal entry fails with its index, so I check it with the first column of b. I leave the mismatched-rows check as a plain failure, because the kind of error it returns still has to be checked before a test can fix it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "linalg/factor.hpp"
@@ -45,6 +46,16 @@
     return b;
 }
 
+// A copy of the square t with NaN strictly outside the triangle tri: a solver that reads an entry
+// it must ignore spoils its solution.
+Matrix nan_outside(const Matrix& t, Triangle tri) {
+    Matrix p = t;
+    for (index_t i = 0; i < p.rows(); ++i)
+        for (index_t j = 0; j < p.cols(); ++j)
+            if (tri == Triangle::Lower ? j > i : j < i) p(i, j) = std::nan("");
+    return p;
+}
+
 // Sizes below, at and across the tile size, the last tile partial.
 class TiledCholesky : public ::testing::TestWithParam<index_t> {};
 
@@ -61,15 +72,17 @@
 }
 
 TEST_P(TiledCholesky, NamesTheFirstMinorThatIsNotPositive) {
-    // With bad = n/2 + 3, n = 5 puts the negative pivot on the last diagonal entry and n = 700
-    // puts it at order 353; leading minors before it are untouched and stay positive, and the
-    // error reports the 1-based order.
-    const index_t n = GetParam(), bad = n / 2 + 3;
-    Matrix a = spd(n);
-    a(bad - 1, bad - 1) = -1.0;
-    auto l = cholesky_tiled_in_place(std::move(a));
-    ASSERT_FALSE(l);
-    EXPECT_EQ(l.error(), LinalgError::computational(bad));
+    // The first order, one past the middle (353 for n = 700) and the last. Every diagonal entry
+    // from the failing one on is negative, so naming a later one is wrong; leading minors before
+    // it are untouched and stay positive, and the error reports the 1-based order.
+    const index_t n = GetParam();
+    for (index_t bad : {index_t{1}, n / 2 + 3, n}) {
+        Matrix a = spd(n);
+        for (index_t i = bad - 1; i < n; ++i) a(i, i) = -1.0;
+        auto l = cholesky_tiled_in_place(std::move(a));
+        ASSERT_FALSE(l) << "order " << bad;
+        EXPECT_EQ(l.error(), LinalgError::computational(bad));
+    }
 }
 
 // A leading minor of exactly zero (4 * 1 - 2 * 2) is not positive either.
@@ -86,16 +99,31 @@
 
 TEST(SolveTriangularMany, AgreesWithDtrtrsForBothTrianglesAndLeavesInputs) {
     const Matrix l = textbook_cholesky(spd(6));
+    const Matrix u = Matrix::from(l.t());
+    const Matrix l_nan = nan_outside(l, Triangle::Lower), u_nan = nan_outside(u, Triangle::Upper);
+    const Matrix l_before = l_nan, u_before = u_nan;
     const Matrix b = rhs(6, 4);
     const Matrix b_before = b;
-    for (Triangle tri : {Triangle::Lower, Triangle::Upper}) {
-        // The upper case solves with the transposed view of the same lower factor.
-        const MatrixView t = tri == Triangle::Lower ? l.view() : l.t();
-        auto want = solve_triangular(t, tri, b);
-        auto got = solve_triangular_many(t, tri, b);
+    struct Case {
+        Triangle tri;
+        MatrixView clean, poisoned;
+    };
+    // Each triangle stored by rows and, as a transposed view, by columns.
+    const Case cases[] = {
+        {Triangle::Lower, l.view(), l_nan.view()},
+        {Triangle::Upper, l.t(), l_nan.t()},
+        {Triangle::Upper, u.view(), u_nan.view()},
+        {Triangle::Lower, u.t(), u_nan.t()},
+    };
+    for (const Case& c : cases) {
+        auto want = solve_triangular(c.clean, c.tri, b);
+        auto got = solve_triangular_many(c.poisoned, c.tri, b);
         ASSERT_TRUE(want && got);
         for (index_t i = 0; i < 6; ++i)
             for (index_t j = 0; j < 4; ++j) EXPECT_NEAR((*got)(i, j), (*want)(i, j), 1e-12);
+        // The factors are compared as bits, since a NaN never equals itself.
+        EXPECT_EQ(std::memcmp(l_nan.data(), l_before.data(), l_nan.size() * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(u_nan.data(), u_before.data(), u_nan.size() * sizeof(double)), 0);
     }
     // Comparing element by element with the copy shows the right-hand side was not written to.
     for (index_t i = 0; i < b.size(); ++i) EXPECT_EQ(b.data()[i], b_before.data()[i]);
@@ -103,30 +131,44 @@
 
 TEST(SolveTriangularMany, StridedFactorAndVectorRightHandSide) {
     const Matrix l = textbook_cholesky(spd(5));
-    // Every other column of a wider buffer: BLAS cannot read it in place.
-    Matrix wide(5, 10, 0.0);
+    // Every other column of a wider buffer: BLAS cannot read it in place. The columns between
+    // are NaN, so that a stray read of them shows.
+    Matrix wide(5, 10, std::nan(""));
     for (index_t i = 0; i < 5; ++i)
         for (index_t j = 0; j < 5; ++j) wide(i, 2 * j) = l(i, j);
-    // The strides 10 and 2 skip the zero columns, so the view reads back exactly l.
+    // The strides 10 and 2 skip the NaN columns, so the view reads back exactly l.
     const MatrixView strided{wide.data(), 5, 5, 10, 2};
     const Vector y(5, 1.0);
-    auto got = solve_triangular_many(strided, Triangle::Lower, y.view());
-    auto want = solve_triangular(l, Triangle::Lower, y.view());
-    ASSERT_TRUE(got && want);
-    for (index_t i = 0; i < 5; ++i) EXPECT_NEAR((*got)[i], (*want)[i], 1e-13);
+    // A column of a row-major matrix is a vector with stride 3.
+    const Matrix b = rhs(5, 3);
+    for (const VectorView v : {y.view(), b.view().col(1)}) {
+        auto got = solve_triangular_many(strided, Triangle::Lower, v);
+        auto want = solve_triangular(l, Triangle::Lower, v);
+        ASSERT_TRUE(got && want);
+        for (index_t i = 0; i < 5; ++i) EXPECT_NEAR((*got)[i], (*want)[i], 1e-13);
+    }
 }
 
 TEST(SolveTriangularMany, ZeroDiagonalAndShapeErrors) {
     Matrix t = identity(4);
     t(2, 2) = 0.0;
-    auto r = solve_triangular_many(t, Triangle::Lower, rhs(4, 2));
-    ASSERT_FALSE(r);
-    // The zero at index 2 is reported as order 3, 1-based.
-    EXPECT_EQ(r.error(), LinalgError::computational(3));
+    const Matrix b = rhs(4, 2);
+    // A diagonal matrix is both lower and upper triangular.
+    for (Triangle tri : {Triangle::Lower, Triangle::Upper}) {
+        auto r = solve_triangular_many(t, tri, b);
+        ASSERT_FALSE(r);
+        // The zero at index 2 is reported as order 3, 1-based.
+        EXPECT_EQ(r.error(), LinalgError::computational(3));
+        auto v = solve_triangular_many(t, tri, b.view().col(0));
+        ASSERT_FALSE(v);
+        EXPECT_EQ(v.error(), LinalgError::computational(3));
+    }
     // Three right-hand-side rows against a 4 by 4 factor must fail.
     EXPECT_FALSE(solve_triangular_many(identity(4), Triangle::Lower, rhs(3, 2)));
-    EXPECT_EQ(solve_triangular_many(Matrix(2, 3), Triangle::Lower, rhs(2, 1)).error().kind,
-              LinalgError::Kind::NotSquare);
+    // error() may be read only once the call is known to have failed.
+    auto oblong = solve_triangular_many(Matrix(2, 3), Triangle::Lower, rhs(2, 1));
+    ASSERT_FALSE(oblong);
+    EXPECT_EQ(oblong.error().kind, LinalgError::Kind::NotSquare);
 }
 
 }  // namespace
